The stock lines A, B and C of the worked cost example are written out twice in the material schema tests: once as arguments to a fixture helper in the worked example, and once as SQL constants for the unit cost cases. Nothing keeps the two descriptions in step, so a changed date or quantity in one would leave the comments and expected costs of the other describing different data. The three lines should be defined in one place that both tests use. The expected costs and the names of the tests must stay as they are.

The worked example inserts its stock through the fixture helper line(), which takes six C strings and fills them into an insert statement. The constants kA, kB and kC hold the same three stock lines as finished SQL. Their comment even says that they are the lines of the worked example. So the document numbers, dates, kinds, quantities and amounts of A, B and C each stand in the file twice, in two different notations.

That is a weakness because the arithmetic in the comments rests on these values. The comment above the worked example derives 120 / 11 = 10.909091 from 10 in for 100, 4 out, and 5 in for 60. The comment on kC refers to the same 120 / 11. If someone changes the quantity in the call for C and forgets kC, both tests can still be made to pass, but the claim that they share their lines becomes false without any error.

The helper is also awkward in itself. Only documno is quoted by line(); the date must bring its own single quotes inside the C string, and the word null has to be passed as text. It needs a four-line comment to explain this, and a call such as line("B", "'2024-03-20'", "5", "null", "null", "4") does not say which null is the quantity and which is the money. The constants name their columns next to the values, so they are easier to read.

I therefore let the worked example run kA, kB and kC through exec() and drop line(). The constants have to be declared before that test, so they move to just above its comment. The other direction would be to build the cost cases from line(), but CostStep keeps each statement as a const char *, and line() executes its statement instead of returning it. That would mean changing the struct or adding a second function that returns text, which is more machinery for three fixed lines. Before I delete the helper I still have to check that no other test calls it; the compiler reports any call that I miss.

The statements are not identical character for character. For A, line() produces an insert whose column list ends in matindata1 and whose values are 'A', 'X', '2024-03-05', 1, 10, 100, null. With kA the insert omits matindata1 and gives 'A', 'X', '2024-03-05', 1, 10, 100. For B, line() writes null for quantity and mmoney, while kB leaves both columns out. An omitted column takes its default, or null when it has none, and these columns probably have none, so the stored values are the same. The comment on kB already relies on this when it says that an outgoing line with nothing to divide by gets a null cost.

The expected texts follow from the same figures as before. After kA and kB, March has 100 / 10 = 10, so costs() must give "A=10.000000 B=10.000000". April starts with 6 left, worth 60, and kC adds 5 for 60, so 120 / 11 gives "A=10.000000 B=10.000000 C=10.909091". Both comparisons in the worked example stay exactly as they are, and they are what would catch a difference between an omitted column and an explicit null.

The comments need a little care. The one on the constants says why they exist, and it has to read correctly from its new position, where the worked example comes directly below and the cost cases come later. The remarks on what kB and kC show can move unchanged. The remark inside the test about a kind 5 line also stays, because it explains the cost that B receives and not the notation of the call.

No new test is needed, because this only changes where the fixture data is written. The test keeps its suite and its name, so a filter that selects it still works. The conversion with QString::fromUtf8 is the one that line() applies to its arguments today, so exec() receives a QString in the same way as before.

@@ -41,21 +41,6 @@
         return rows(QStringLiteral("select documno + '=' + isnull(cast(matindata4 as "
                                    "nvarchar(30)), 'NULL') from inventory order by ctrdata6"))
             .join(u' ');
-    }
-
-    // One stock line of material X.
-    void line(const char *documno, const char *busday, const char *kind, const char *in,
-              const char *money, const char *out)
-    {
-        // Only documno is quoted here. The other arguments go into the statement as SQL text, so a
-        // date must bring its own quotes and the word null gives a real NULL. The multi-argument
-        // arg fills all six places in one pass, so a percent sign inside a value is not filled
-        // again.
-        exec(QStringLiteral("insert inventory(documno, mcoding, busday, matindata5, quantity, "
-                            "mmoney, matindata1) values('%1', 'X', %2, %3, %4, %5, %6)")
-                 .arg(QString::fromUtf8(documno), QString::fromUtf8(busday),
-                      QString::fromUtf8(kind), QString::fromUtf8(in), QString::fromUtf8(money),
-                      QString::fromUtf8(out)));
     }
 };
 
@@ -203,43 +188,8 @@
     EXPECT_NE(errorOf(QStringLiteral("select count(*) from ordreve")), 0);
 }
 
-// March has 10 in for 100, so its unit cost is 100 / 10 = 10, and the outgoing line B gets that
-// cost too. April begins with what is left, 10 - 4 = 6 worth 100 - 4 * 10 = 60, and adds 5 for 60,
-// which gives 120 / 11 = 10.909091. The March lines keep their cost when April is calculated.
-TEST_F(MaterialSchemaTest, WorkedExampleOfTheUnitCost)
-{
-    REQUIRE_SCHEMA_OBJECTS();
-    ASSERT_TRUE(CreateMaterialSchema());
-    line("A", "'2024-03-05'", "1", "10", "100", "null");
-    // A kind 5 line has no incoming quantity or money of its own; it takes the cost of its month
-    // and lowers the stock that the next month starts from.
-    line("B", "'2024-03-20'", "5", "null", "null", "4");
-    EXPECT_EQ(costs(), "A=10.000000 B=10.000000");
-    line("C", "'2024-04-02'", "1", "5", "60", "null");
-    EXPECT_EQ(costs(), "A=10.000000 B=10.000000 C=10.909091");
-}
-
-// A run of statements on material X and the unit costs after each.
-struct CostStep
-{
-    // Each statement runs on what the steps before it left behind, so the steps of a case cannot
-    // be reordered or left out.
-    const char *sql;
-    // The complete text from costs() after the statement, so a line that should have stayed as it
-    // was is checked as strictly as one that should change.
-    const char *costs;
-};
-
-struct CostCase
-{
-    // Shown with each failure inside the case, because the same SQL constants appear in several
-    // cases.
-    const char *label;
-    std::vector<CostStep> steps;
-};
-
-// Lines A, B and C are those of the worked example, kept as constants because the cases combine
-// them in different ways. A brings 10 in for 100 in March.
+// The stock lines A, B and C of the worked example below. They are constants because the unit cost
+// cases further down combine them in different ways. A brings 10 in for 100 in March.
 const char *const kA = "insert inventory(documno, mcoding, busday, matindata5, quantity, mmoney) "
                        "values('A', 'X', '2024-03-05', 1, 10, 100)";
 // B takes 4 out in March with kind 5. It sets neither quantity nor mmoney, so where no incoming
@@ -250,6 +200,41 @@
 // with both A and B, 160 / 15 = 10.666667 with A alone.
 const char *const kC = "insert inventory(documno, mcoding, busday, matindata5, quantity, mmoney) "
                        "values('C', 'X', '2024-04-02', 1, 5, 60)";
+
+// March has 10 in for 100, so its unit cost is 100 / 10 = 10, and the outgoing line B gets that
+// cost too. April begins with what is left, 10 - 4 = 6 worth 100 - 4 * 10 = 60, and adds 5 for 60,
+// which gives 120 / 11 = 10.909091. The March lines keep their cost when April is calculated.
+TEST_F(MaterialSchemaTest, WorkedExampleOfTheUnitCost)
+{
+    REQUIRE_SCHEMA_OBJECTS();
+    ASSERT_TRUE(CreateMaterialSchema());
+    exec(QString::fromUtf8(kA));
+    // A kind 5 line has no incoming quantity or money of its own; it takes the cost of its month
+    // and lowers the stock that the next month starts from.
+    exec(QString::fromUtf8(kB));
+    EXPECT_EQ(costs(), "A=10.000000 B=10.000000");
+    exec(QString::fromUtf8(kC));
+    EXPECT_EQ(costs(), "A=10.000000 B=10.000000 C=10.909091");
+}
+
+// A run of statements on material X and the unit costs after each.
+struct CostStep
+{
+    // Each statement runs on what the steps before it left behind, so the steps of a case cannot
+    // be reordered or left out.
+    const char *sql;
+    // The complete text from costs() after the statement, so a line that should have stayed as it
+    // was is checked as strictly as one that should change.
+    const char *costs;
+};
+
+struct CostCase
+{
+    // Shown with each failure inside the case, because the same SQL constants appear in several
+    // cases.
+    const char *label;
+    std::vector<CostStep> steps;
+};
 
 // Many steps first write 99 into matindata4. That change alone starts no calculation, so the 99
 // stays as a marker: if it is still there after the next statement, the month of that line was not
